When the open archive fails to give its snapshot before a read, the read silently becomes a full one, and the operator cannot tell why every record is fetched again. Report the failure and its cause, and let the read go on as now.

In the callback that start hands to loadSnapshot, a failed result is replaced by an empty ArchiveSnapshot and passed to beginRead. The problem carried by that result is dropped. With an empty snapshot the plan finds no memory for the scale, so a scale whose records are archived is read in full, and nothing explains the extra time. ArchiveNotice already has a kind for this case, SnapshotFailed, documented as carrying the problem, and the class promises that noticeChanged says why a read goes on without the archive.

I send that notice from the callback, just before beginRead, because the problem is at hand there and the check on serial_ and phase_ has already dropped answers for another read. Treating the failure as NoAnswer would be simpler, but it would be wrong: the archive did answer, and its reason would still be lost. Stopping the read is no option either, since the archive must never stop one.

The notice depends on archiveOpen_. An archive that failed to open answers NotOpen to later jobs, and the open callback has probably reported the real cause already, so a second notice with a vaguer reason would only hide it. That case therefore keeps today's behaviour. A snapshot that fails after the timer has fired is still dropped by the phase_ check. A read the operator requested as full also gets the notice, which is still accurate, because the archive could not be read.

Take an open archive whose snapshot fails with kind Locked. Today beginRead gets an empty snapshot and no notice is sent. With the change, noticeChanged first delivers SnapshotFailed with the Locked problem, and then beginRead gets the same empty snapshot. A successful snapshot goes to beginRead as before, without a notice. A test should pin down the kind and problem of the notice for an open archive, that the read still starts, and that an unopened archive produces no SnapshotFailed.

@@ -1,6 +1,7 @@
 /*
  * Ties each scale read to the record archive through a phase machine. start asks the archive for a
- * snapshot, with a timer that goes on without one. beginRead hands an ArchivePlanHook to the
+ * snapshot, with a timer that goes on without one; a snapshot that fails is named in a notice when
+ * the archive is open, and the read is then a full one. beginRead hands an ArchivePlanHook to the
  * session, and the session's signals decide how the read is filed and which rows are emitted. A
  * verified incremental read waits in Merging until the older rows, loaded on the archive's thread,
  * arrive, and the two are then joined into one batch. A mismatch, or older rows that cannot be
@@ -173,8 +174,19 @@
             return;
         }
         snapshotTimer_.stop();
-        // An archive that cannot give its snapshot leaves the read a full one.
-        beginRead(snapshot.ok() ? snapshot.value : ArchiveSnapshot());
+        if (!snapshot.ok()) {
+            // An archive that cannot give its snapshot leaves the read a full one, and the
+            // operator is told why. One that is not open has its own notice from open.
+            if (archiveOpen_) {
+                ArchiveNotice unread;
+                unread.kind = ArchiveNotice::Kind::SnapshotFailed;
+                unread.problem = snapshot.problem;
+                setNotice(unread);
+            }
+            beginRead(ArchiveSnapshot());
+            return;
+        }
+        beginRead(snapshot.value);
     });
     snapshotTimer_.start(snapshotWaitMs_);
 }
